The 3D backdrop is a square, so its width is fixed by the same size that sets its height. On a very wide window the view runs past its left and right edges, and the camera's clear colour shows as a bare strip on either side. The backdrop should fill the width of every screen up to 32:9, as long as its height fills the view. The square in the middle must keep its size, place and picture, and the extra width should continue the colours at its side edges, without a visible seam.

`BackdropQuad` builds one square from `size`: four vertices at plus and minus `h` on both axes, with uv running from 0 to 1 across it. The size therefore has to serve two needs at once. The height a view needs is set by the camera, while the width it needs is that height times the screen's aspect ratio. Once the window is wide enough, the square runs out sideways while it still has height to spare.

The default world tuning shows this. The camera stands at z = -6 and the backdrop at z = 12, so the depth is 18, and a vertical field of view of 60 degrees sees about 10.4 units above and below the axis. On a 16:9 screen the view reaches about 18.5 units to each side, and a backdrop of size 40, whose half width is 20, covers it. On a 21:9 screen the view reaches about 24.2 units, so roughly 4.2 units on each side show only the clear colour.

Raising `backdropSize` would hide the gap, but it would also stretch the picture or gradient, so every level would look different on ordinary screens. I prefer to leave the square as it is and add a wing on each side. A wing keeps u at 0 on the left and 1 on the right while v still runs from bottom to top, so it repeats the square's edge column and a vertical gradient continues straight across. All the normals are the same, so lighting gives no seam either. Putting the wings in the same mesh means they follow the one material that `b.refs.backdrop` exposes, which separate side nodes would not do without extra wiring.

For the width I could compute the view from the field of view and the depth, but the camera also supports framing the scene in part of the screen, which widens the view and is probably set up after this code runs. A bound that avoids the projection is safer. If the square covers the view's height, that height is at most `size`, so the whole view is at most `size` times the aspect ratio wide. Letting the mesh reach that full width to each side, rather than half of it, leaves room for a view whose centre sits well to one side of the screen. For size 40 and 32:9 the reach is about 142 units. That is generous, but the cost is only four more vertices, and whatever lies outside the screen is clipped.

The backdrop may also be tuned to stand to one side of the view axis. Since it is a child of the camera, its local x after `SetPosition` is exactly that sideways offset, so I add its absolute value to the reach. With the default tuning the offset is 0 and changes nothing. A size of 0 still gives a flat, empty shape when the offset is 0, as it does today.

Both faces of the backdrop are drawn now, through two windings of each triangle, and each of the three panels has to keep that. I lay the vertices out as four columns of a bottom and a top vertex, and emit the present winding order for each neighbouring pair, so the middle panel has the same corners, uv and facing as the present square. The vertex indices do change, and the bounds become wider, because `RecalculateBounds` covers the wings as well. I don't expect anything to depend on the old indices, but that is worth checking. For textured backdrops the wrap mode also needs a look, since a repeating texture can blend in the opposite edge at u = 0 or 1.

A test should pin down that the inner columns sit at -20 and 20 with u of 0 and 1 for size 40, and that the outer columns have those same u values. It should also check that the bounds keep a half height of 20, and that their half width exceeds the 37 or so units that the default view needs at 32:9. A second case with the backdrop moved sideways should show the reach growing by that offset.

@@ -1,5 +1,6 @@
 // Builds the 3D side of the game scene: the camera on its rig, the sun, the backdrop
 // plane whose material changes per level, and the pivot that turns the level object.
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
-// A square facing the camera (-z), drawn from both sides.
-std::shared_ptr<Mesh> BackdropQuad(float size) {
+// The widest screen (width / height) whose sides the backdrop still fills.
+constexpr float WIDEST_ASPECT = 32.0f / 9.0f;
+
+// A square facing the camera (-z) with a wing on its left and right, drawn from both
+// sides. The square shows the whole material; the wings go on to `reach` from the
+// centre and repeat the colours of the square's side edges.
+std::shared_ptr<Mesh> BackdropMesh(float size, float reach) {
   auto m = std::make_shared<Mesh>();
   const float h = size * 0.5f;
-  m->vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-  m->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m->triangles = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
+  struct Column {
+    float x, u;
+  };
+  const Column columns[] = {{-reach, 0.0f}, {-h, 0.0f}, {h, 1.0f}, {reach, 1.0f}};
+  for (const Column& c : columns) {
+    m->vertices.push_back({c.x, -h, 0});
+    m->vertices.push_back({c.x, h, 0});
+    m->uv.push_back({c.u, 0});
+    m->uv.push_back({c.u, 1});
+  }
+  m->normals.assign(m->vertices.size(), Vec3::Back());
+  // One panel between each column and the next: left wing, square, right wing.
+  for (int bl = 0; bl + 3 < m->VertexCount(); bl += 2) {
+    const int tl = bl + 1, br = bl + 2, tr = bl + 3;
+    m->triangles.insert(m->triangles.end(), {bl, tr, br, bl, tl, tr, bl, br, tr, bl, tr, tl});
+  }
   m->RecalculateBounds();
   return m;
+}
+
+// How far the backdrop goes to either side of its centre. A view whose height the square
+// fills is at most size * aspect wide; that whole width is allowed on each side, as the
+// view may be framed off the screen's centre. `offset` is how far the backdrop stands
+// to the side of the view axis.
+float BackdropReach(float size, float offset) {
+  return size * WIDEST_ASPECT + std::abs(offset);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
   Node& backdrop = camera.CreateChild("Backdrop");
   backdrop.SetPosition(w.backdropPosition);
   backdrop.SetRotation(camera.Rotation());
-  backdrop.AddComponent<MeshFilter>().mesh = BackdropQuad(w.backdropSize);
+  const float reach = BackdropReach(w.backdropSize, backdrop.LocalPosition().x);
+  backdrop.AddComponent<MeshFilter>().mesh = BackdropMesh(w.backdropSize, reach);
   auto& backdropRenderer = backdrop.AddComponent<MeshRenderer>();
   if (!b.content.levelTuning.backdrops.empty()) backdropRenderer.material = b.content.levelTuning.backdrops.front();
   b.refs.backdrop = &backdropRenderer;
